The font generator leaves the cell of any code from 32 to 255 blank when the PCF font has no glyph for it. The GUI then shows such a character as empty space, and a reader cannot tell that text is missing. The font's own default character is read and thrown away. Please add an optional `--missing=default` or `--missing=CODE` (decimal, 0 to 255) before the two file names, so that lacking codes show that glyph. Reject a bad value or a code the font lacks, and mark substituted cells in the generated source. Without the option, the output must stay as it is.

Today render_cell clears the cell and then, for a code the font lacks, returns early in two cases. Either the code lies outside encoding_min to encoding_max, or its entry in the encoding vector is NO_GLYPH or an index that glyph_metrics does not cover. In both cases the cell stays all zeros. The comment above the function says so openly: codes the font lacks stay blank. A blank cell is a reasonable default, but in a GUI it looks exactly like a space, so a string with an unsupported character loses it without any sign.

PCF already has an answer to this, namely a default character stored in the encoding table. read_encodings reads that field only to move past it, because the result of r.s16() is discarded. The information needed for a visible stand-in is therefore one assignment away. I keep it in pcf_font as default_code, read with the same call, so the position of the reader for the entries that follow does not change.

I do not want to turn the substitution on for everybody. The generated source is compiled into a program, and changing the look of existing cells without a request would be a surprise. An option is the right form, with two kinds of value: the word default for the font's own choice, or a decimal code for someone who prefers, say, a question mark. The second form matters because a font's default character may itself have no glyph, or may simply look wrong in a GUI.

The lookup that decides whether a font has a code now serves more than one purpose. The renderer needs it, the check of the option's value needs it, and the writer needs it to mark substituted cells. I move it into find_glyph, which returns the index or NO_GLYPH. The explicit comparison with NO_GLYPH can go from the condition there, because an entry of 0xFFFF either fails the size test or is returned unchanged, and the value returned is NO_GLYPH both ways. The set of codes counted as lacking is thus the same as now.

On top of that sits is_substituted, which is true only when missing_code is not negative and the code has no glyph. render_cell picks missing_code or the code itself through it, and everything after the lookup stays as it is. The stand-in is therefore placed and clipped exactly like any other glyph. The alternative of filling the encoding vector with the stand-in's index right after reading would make the renderer simpler, but it would erase the difference between a real glyph and a substitute, and it would not reach codes beyond encoding_max without resizing the vector.

Take a font whose encoding runs from 32 to 126, with a glyph for 63. Under the present lines, code 200 is greater than encoding_max, so render_cell returns with all 40 bytes of the cell at zero, and the row in the generated source ends with the comment 200. With `--missing=63`, find_glyph gives NO_GLYPH for 200, is_substituted is true, and the cell receives the same bytes as the cell of 63. Its row comment becomes "200, shown as 63". Code 65, if the font has it, renders and is commented as before.

Now take a font with an encoding from 0 to 255 whose default character is 0, where code 0 has a glyph and the entry for 130 is 0xFFFF. Today 130 is blank. With `--missing=default`, missing_code becomes 0 and the cell of 130 shows the glyph of code 0. This is why the accepted range starts at 0 and not at 32: the stand-in does not have to be one of the codes that get a cell, it only has to be encoded. It is also why the "off" state must be a negative number, since 0 is a legitimate choice.

The value needs strict checking. strtol with base 10 reports where it stopped, so an empty value, "63x" and "0x3f" are rejected because nothing was consumed or something is left over. Numbers below 0 or above 255 are rejected as well. A code that parses but has no glyph also ends the run, because accepting it would leave the cells blank and make the option look as if it had worked. A negative default character takes the same route, since read_encodings refuses a negative min2 and find_glyph therefore finds nothing for it. These errors go through fail, like the other rejections of the input.

There is a subtle difference between lacking a glyph and having an empty one. A space may well be encoded with a glyph of no width. Such a code has a valid index, so is_substituted is false and the cell stays blank, which is correct. In the same way, if the chosen stand-in is itself an empty glyph, the cells stay blank, and I accept that because the font does supply that glyph. Judging ink would be a different feature.

On the command line, main accepts exactly two file names today and prints the usage text for any other count. I recognise the option only when there are three arguments and the first starts with `--missing=`, and then step argv forward so that the rest of main still finds the font in argv[1] and the output in argv[2]. Every call that works now has two arguments, so none of them is interpreted differently. Three arguments without that prefix still get the usage text, which now mentions the option.

set_missing_code runs after the tables have been read, because it needs both the default character and the encoding. It also runs before the temporary output is opened, so a rejected value leaves no file behind. The opening comment of the source gains a short sentence on the option, and the comment on render_cell must change, since it would otherwise claim that lacking codes always stay blank.

A test should first pin down that a run without the option produces the same bytes as before. With a small font that has gaps both inside and beyond its encoding range, it should then check that each lacking cell equals the cell of the chosen code, that present codes are untouched, and that the row comments name the stand-in. Finally, it should check that a malformed value, 256, and a code without a glyph each fail without creating the output.

@@ -1,6 +1,8 @@
 // mkguifont: build-time generator of the compiled-in GUI font.
 // Reads an X11 PCF bitmap font (gzip-compressed or plain), pads the glyphs of the codes 32..255
 // into 11 x 20 cells and writes a C++ source holding them as the one FONT of the datafile `data`.
+// Codes the font lacks stay blank, unless --missing=default or --missing=CODE makes them show the
+// glyph of the font's default character or of the given code.
 
 #include <zlib.h>
 
@@ -109,6 +111,9 @@
     std::vector<unsigned char> bitmap_data;
     uint32_t bitmap_format = 0;
     int encoding_min = 0, encoding_max = -1;
+    int default_code = -1; // the font's own default character
+    // Code whose glyph stands in for the codes the font lacks; negative leaves them blank.
+    int missing_code = -1;
     std::vector<int> encoding;
     int ascent = 0;
 };
@@ -195,7 +200,7 @@
         fail("no encoding table");
     reader r = open_table(bytes, t);
     int min2 = r.s16(), max2 = r.s16(), min1 = r.s16(), max1 = r.s16();
-    r.s16(); // default character
+    f->default_code = r.s16();
     // A single-byte encoding has min1 = max1 = 0: the index is the code minus min2.
     if (min1 != 0 || max1 != 0 || min2 < 0 || max2 > 255 || min2 > max2)
         fail("not a single-byte encoded font");
@@ -237,16 +242,46 @@
     return (f.bitmap_data[at] >> bit) & 1;
 }
 
+// Index of the glyph the font holds for code, or NO_GLYPH if it lacks the code.
+int find_glyph(const pcf_font &f, int code) {
+    if (code < f.encoding_min || code > f.encoding_max)
+        return NO_GLYPH;
+    int g = f.encoding[code - f.encoding_min];
+    if (g < 0 || static_cast<size_t>(g) >= f.glyph_metrics.size())
+        return NO_GLYPH;
+    return g;
+}
+
+// True if the font lacks code and --missing gives it the glyph of another one.
+bool is_substituted(const pcf_font &f, int code) {
+    return f.missing_code >= 0 && find_glyph(f, code) == NO_GLYPH;
+}
+
+// Sets the stand-in for the codes the font lacks from the value of --missing: "default" for the
+// font's default character, or a code in decimal.
+void set_missing_code(pcf_font *f, const std::string &value) {
+    int code = f->default_code;
+    if (value != "default") {
+        char *end = nullptr;
+        long number = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || number < 0 || number > 255)
+            fail("--missing takes default or a code from 0 to 255, not '" + value + "'");
+        code = static_cast<int>(number);
+    }
+    // A stand-in the font lacks as well would leave the cells blank without a word.
+    if (find_glyph(*f, code) == NO_GLYPH)
+        fail("no glyph for the --missing code " + std::to_string(code));
+    f->missing_code = code;
+}
+
 // Renders the glyph of code into an 11 x 20 cell, one bit per pixel, rows of two bytes, most
 // significant bit leftmost (the library's mono glyph layout). Ink outside the cell is clipped;
-// codes the font lacks stay blank.
+// codes the font lacks take the glyph of missing_code, or stay blank if that is not set.
 void render_cell(const pcf_font &f, int code, unsigned char *cell) {
     for (int i = 0; i < CELL_BYTES; i++)
         cell[i] = 0;
-    if (code < f.encoding_min || code > f.encoding_max)
-        return;
-    int g = f.encoding[code - f.encoding_min];
-    if (g == NO_GLYPH || g < 0 || static_cast<size_t>(g) >= f.glyph_metrics.size())
+    int g = find_glyph(f, is_substituted(f, code) ? f.missing_code : code);
+    if (g == NO_GLYPH)
         return;
     const metrics &m = f.glyph_metrics[g];
     int width = m.right - m.left, height = m.ascent + m.descent;
@@ -283,7 +318,10 @@
         std::fprintf(out, "    {%d, %d, {", CELL_W, CELL_H);
         for (int i = 0; i < CELL_BYTES; i++)
             std::fprintf(out, "%s0x%02x", i ? "," : "", cell[i]);
-        std::fprintf(out, "}}, // %d\n", code);
+        if (is_substituted(f, code))
+            std::fprintf(out, "}}, // %d, shown as %d\n", code, f.missing_code);
+        else
+            std::fprintf(out, "}}, // %d\n", code);
     }
     std::fprintf(out, "};\n\n");
     std::fprintf(out, "FONT_GLYPH *glyphs[%d] = {\n", count + 1);
@@ -309,8 +347,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option, if given, comes before the two file names.
+    const std::string option = "--missing=";
+    const char *missing = nullptr;
+    if (argc == 4 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        missing = argv[1] + option.size();
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkguifont FONT.pcf[.gz] OUTPUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: mkguifont [--missing=default|CODE] FONT.pcf[.gz] OUTPUT.cpp\n");
         return 2;
     }
     source_name = argv[1];
@@ -320,6 +367,8 @@
     read_bitmaps(bytes, &f);
     read_encodings(bytes, &f);
     read_ascent(bytes, &f);
+    if (missing)
+        set_missing_code(&f, missing);
 
     // Written beside the target and renamed, so a failed run never leaves half a source behind.
     std::string tmp = std::string(argv[2]) + ".tmp";
